The bookmark file tests compare blocks mostly by entry counts and a few fields, so a bookmark or section with the wrong caption, name or position can slip through. The rules for merging a window's changes into a block that another window has since changed are tested only through whole-file saves. Blocks should be compared by all their entries where they are read back, left alone by concurrent saves, or updated beyond the menu limit. Additions, removals, renames, duplicates and entries spelled differently in memory need merge cases of their own, as does an update that empties a block. Existing checks must stay at least as strict.

The job of these tests is to show that what goes into the bookmark file comes out again, and that several windows can change one block without losing each other's entries. The present checks tend to stop at a count or at one field. After the saves by three processes, for instance, the other file's block is checked for two bookmarks and one section, while the comment above that test promises that the other blocks stay as they were. A block with the right counts and wrong positions would pass.

The same looseness shows in the first test. It reads the section of the first file back and checks its start, 1000, and its end, 2000, but not its name. The block of the second file is read back too, and the assertion on it is that it has one bookmark. The caption and the position of that bookmark go unchecked.

The empty-line case in the malformed input test is a good concrete example. The content "/m.avi/1\n3\na/1\n\nb/2\n" announces three entries, and the present line asks for exactly one bookmark. A parser that returned b/2 instead of a/1 would satisfy it. If the check compares the entries themselves, the expected value is "a/1\n", which still implies exactly one bookmark and also says which one. That is strictly stronger, so I can replace the count there.

What I need is a short way to state a whole block. I could give TBookmark, TSection and TBlock equality operators, but those types belong to the header, and this change should stay in the tests. Equality would also print poorly when it fails. Rendering a block as text with BookmarkLine and SectionLine is better: the expected value reads like the file itself, and a failure shows the differing lines. The header also says that merging compares entries by their written lines, so this is the program's own idea of sameness.

So I add a helper, Lines, that writes the bookmarks first and then the sections, each followed by a line feed. It has one blind spot. An empty caption is written as its time, so a bookmark without a caption and one captioned with that time give the same line. For that reason I keep the existing checks on individual fields and put the whole comparison beside them, and where the difference matters I check the caption directly.

The larger gap is MergeBlock. It decides what a save does when the stored block has changed since the window loaded it, yet the tests reach it only through Update on a real file. The concurrent test is valuable, but its interleaving varies from run to run, and a failure there would not say which merge rule broke. Direct calls with a stored block, a before and an after make each rule deterministic and cheap to read.

The first merge case takes the block with two bookmarks and one section as before. In the stored block, another window has dropped intro/outro and added a bookmark at 900 and a section from 3000 to 4000. If this window changed nothing, the stored block must come back as it is. If it added a bookmark at 700 and a section from 5000 to 6000, the expected bookmarks are 0:00:05/500, mine/700 and theirs/900, in that order. The dropped intro/outro must not return, although this window still holds it in both before and after.

Removal needs the mirror image. With an empty after, everything this window held goes, and the other window's bookmark and section remain. Against an empty stored block, only the window's additions appear. Merging must not write back entries that the window merely held, because that would undo a removal made elsewhere.

A rename is a removal and an addition at one position, so I pin it separately: old/200 between first/100 and last/300 becomes new/200 in the same place. Moving it to 400 as well puts it after last/300. I avoid cases where a new entry ties with another bookmark that remains at the same position, because the header does not say which comes first, and a test should not fix an order that nobody has promised.

Duplicates are the next rule worth stating. If the stored block holds twice/100 two times and the window removes the one it held, one copy has to remain, since the header says that a missing entry is removed once. An implementation that erased every equal line would pass the other merge cases and still lose another window's bookmark.

Comparison by written line matters because a window can hold an entry in a form that the file does not. A bookmark without a caption at 500 is stored as 0:00:05/500, a caption of /etc gets a blank in front, and a section named "a b" becomes a_b. Comparing the in-memory fields would then see three differences where there are none. I build the stored block by writing and parsing those entries, then expect no change when the two forms stand on either side of before and after, and an empty block when the window removes them.

Update needs one test of its own at file level. Two files each start with x/7. One window adds theirs/9 to the first file's block, then another window, which loaded only x/7, replaces that with mine/8. The block should be at the top with mine/8 and theirs/9, and the second block should be untouched below it. When both windows have removed what they added, the header must go with the last entry, leaving only the second file's block.

Two existing tests also gain from comparing whole content. In the writer test I write the block that was read back and expect the same text, so a caption that already has its protective blank must not gain another one. In the test with 200,000 lines, the present checks near the end look at the first bookmark, the inserted one, the number of sections and the last section. I build the expected block from the original content, drop its first bookmark, insert the new one at index 2 and compare all the lines. That comparison uses EXPECT_TRUE, because printing two texts of that size on failure would help nobody.

The expectations follow from the header's description of merging and from results that the tests already establish, such as placement by position and the cleaned forms. I leave out cases that the description does not settle, such as two windows adding the very same line. The opening comment lists what the tests cover, so it should mention merging too. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // "Bookmarks.bmk" on golden files: blocks written, replaced and removed,
 // the header's name cut and cleaned, the forms the writer mends, and
-// malformed, long and oversized input read safely.
+// malformed, long and oversized input read safely, and a window's changes
+// merged into the block as the file holds it now.
 #include "units/Bookmarkfile.h"
 
 #include "support/test_util.h"
@@ -37,6 +38,16 @@
     block.Bookmarks = {{QStringLiteral("0:00:05"), 500}, {QStringLiteral("intro/outro"), 1234}};
     block.Sections = {{QStringLiteral("0:00:10-0:00:20"), 1000, 2000}};
     return block;
+}
+
+// A block's entries as the file writes them, the bookmarks first: blocks are
+// compared whole by these, and a failure shows the lines that differ.
+QByteArray Lines(const TBlock& block)
+{
+    QByteArray lines;
+    for (const TBookmark& mark : block.Bookmarks) lines += BookmarkLine(mark) + '\n';
+    for (const TSection& section : block.Sections) lines += SectionLine(section) + '\n';
+    return lines;
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
     ASSERT_EQ(again->Sections.size(), 1u);
     EXPECT_EQ(again->Sections[0].Start, 1000);
     EXPECT_EQ(again->Sections[0].End, 2000);
+    EXPECT_EQ(Lines(*loaded), "x/7\n");
+    EXPECT_EQ(Lines(*again), "0:00:05/500\n<0:00:10-0:00:20>1000/2000\n");
     const TBlock written = TwoMarksOneSection();
     const std::optional<TBlock> full = FindBlock(ReplaceBlock({}, a, &written), a);
     ASSERT_TRUE(full);
@@ -124,6 +137,8 @@
     EXPECT_EQ(back->Bookmarks[1].Position, 10);
     EXPECT_EQ(back->Bookmarks[2].Caption, QStringLiteral(" <a>1/2"));
     EXPECT_EQ(back->Sections[0].End, 50);
+    // Written once more, the mended forms stay as they are.
+    EXPECT_EQ(ReplaceBlock({}, header, &*back), text);
 }
 
 TEST_F(BookmarkFile, MalformedCountsLinesAndNumbersAreSkipped)
@@ -148,7 +163,7 @@
     EXPECT_EQ(block->Bookmarks[0].Position, 77);
     ASSERT_EQ(block->Sections.size(), 1u);
     EXPECT_EQ(block->Sections[0].Name, QStringLiteral("ok"));
-    EXPECT_EQ(FindBlock("/m.avi/1\n3\na/1\n\nb/2\n", header)->Bookmarks.size(), 1u);
+    EXPECT_EQ(Lines(*FindBlock("/m.avi/1\n3\na/1\n\nb/2\n", header)), "a/1\n");
 
     EXPECT_EQ(DigitsToInt("a1b2c3"), 123);
     EXPECT_EQ(DigitsToInt("none"), 0);
@@ -169,6 +184,98 @@
     EXPECT_FALSE(File().Load("/m.avi/1"));
     EXPECT_NE(File().Save("/m.avi/1", TwoMarksOneSection()), 0);
     EXPECT_EQ(QFileInfo(Path()).size(), kMaxFileBytes + 1);
+}
+
+// The stored block takes what this window changed since it loaded it, and
+// keeps what another window wrote meanwhile.
+TEST_F(BookmarkFile, MergingAppliesOnlyWhatTheWindowChanged)
+{
+    const TBlock before = TwoMarksOneSection();
+    // The other window removed "intro/outro" and added two entries.
+    TBlock stored;
+    stored.Bookmarks = {{QStringLiteral("0:00:05"), 500}, {QStringLiteral("theirs"), 900}};
+    stored.Sections = {{QStringLiteral("0:00:10-0:00:20"), 1000, 2000}, {QStringLiteral("theirs"), 3000, 4000}};
+    EXPECT_EQ(Lines(MergeBlock(stored, before, before)), Lines(stored));
+
+    // Additions go to their positions; "intro/outro" does not come back.
+    TBlock after = before;
+    after.Bookmarks.push_back({QStringLiteral("mine"), 700});
+    after.Sections.push_back({QStringLiteral("mine"), 5000, 6000});
+    EXPECT_EQ(Lines(MergeBlock(stored, before, after)),
+              "0:00:05/500\nmine/700\ntheirs/900\n"
+              "<0:00:10-0:00:20>1000/2000\n<theirs>3000/4000\n<mine>5000/6000\n");
+
+    // Removing all this window held leaves the other's entries.
+    EXPECT_EQ(Lines(MergeBlock(stored, before, TBlock())), "theirs/900\n<theirs>3000/4000\n");
+
+    // Into a block emptied meanwhile go the additions alone.
+    EXPECT_EQ(Lines(MergeBlock(TBlock(), before, after)), "mine/700\n<mine>5000/6000\n");
+}
+
+TEST_F(BookmarkFile, MergingRenamesMovesAndRemovesOneEntryAtATime)
+{
+    TBlock stored;
+    stored.Bookmarks = {{QStringLiteral("first"), 100}, {QStringLiteral("old"), 200}, {QStringLiteral("last"), 300}};
+    TBlock after = stored;
+    after.Bookmarks[1].Caption = QStringLiteral("new");
+    EXPECT_EQ(Lines(MergeBlock(stored, stored, after)), "first/100\nnew/200\nlast/300\n");
+    after.Bookmarks[1].Position = 400;
+    EXPECT_EQ(Lines(MergeBlock(stored, stored, after)), "first/100\nlast/300\nnew/400\n");
+
+    // Of two entries with the same line, removing one leaves the other.
+    TBlock twice;
+    twice.Bookmarks = {{QStringLiteral("twice"), 100}, {QStringLiteral("twice"), 100}, {QStringLiteral("last"), 300}};
+    TBlock held;
+    held.Bookmarks = {{QStringLiteral("twice"), 100}, {QStringLiteral("last"), 300}};
+    TBlock left;
+    left.Bookmarks = {{QStringLiteral("last"), 300}};
+    EXPECT_EQ(Lines(MergeBlock(twice, held, left)), "twice/100\nlast/300\n");
+}
+
+// A window may hold an entry as it was made, the file as it was mended.
+TEST_F(BookmarkFile, MergingComparesEntriesByTheirWrittenLines)
+{
+    TBlock made;
+    made.Bookmarks = {{QString(), 500}, {QStringLiteral("/etc"), 600}};
+    made.Sections = {{QStringLiteral("a b"), 1000, 2000}};
+    const QByteArray header = "/m.avi/1";
+    const std::optional<TBlock> stored = FindBlock(ReplaceBlock({}, header, &made), header);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->Bookmarks.size(), 2u);
+    EXPECT_EQ(stored->Bookmarks[0].Caption, QStringLiteral("0:00:05"));
+    EXPECT_EQ(Lines(*stored), "0:00:05/500\n /etc/600\n<a_b>1000/2000\n");
+
+    // The two forms are the same entries: nothing is added or removed.
+    EXPECT_EQ(Lines(MergeBlock(*stored, *stored, made)), Lines(*stored));
+    EXPECT_EQ(Lines(MergeBlock(*stored, made, *stored)), Lines(*stored));
+    EXPECT_TRUE(MergeBlock(*stored, made, TBlock()).IsEmpty());
+}
+
+TEST_F(BookmarkFile, AnUpdatePutsTheBlockFirstAndRemovesItWithItsLastEntry)
+{
+    const QByteArray a = BlockHeader(QStringLiteral("/media/a.avi"), 100);
+    const QByteArray b = BlockHeader(QStringLiteral("/media/b.avi"), 200);
+    TBlock one;
+    one.Bookmarks = {{QStringLiteral("x"), 7}};
+    ASSERT_EQ(File().Save(a, one), 0);
+    ASSERT_EQ(File().Save(b, one), 0);
+
+    // Two windows loaded "x": one adds a bookmark, the other replaces "x".
+    TBlock theirs = one;
+    theirs.Bookmarks.push_back({QStringLiteral("theirs"), 9});
+    ASSERT_EQ(File().Update(a, one, theirs), 0);
+    EXPECT_EQ(Content(), "/a.avi/100\n2\nx/7\ntheirs/9\n/b.avi/200\n1\nx/7\n");
+    TBlock mine;
+    mine.Bookmarks = {{QStringLiteral("mine"), 8}};
+    ASSERT_EQ(File().Update(a, one, mine), 0);
+    EXPECT_EQ(Content(), "/a.avi/100\n2\nmine/8\ntheirs/9\n/b.avi/200\n1\nx/7\n");
+
+    // Each removes what it holds; the header goes with the last entry.
+    ASSERT_EQ(File().Update(a, mine, TBlock()), 0);
+    EXPECT_EQ(Content(), "/a.avi/100\n1\ntheirs/9\n/b.avi/200\n1\nx/7\n");
+    ASSERT_EQ(File().Update(a, theirs, TBlock()), 0);
+    EXPECT_EQ(Content(), "/b.avi/200\n1\nx/7\n");
+    EXPECT_FALSE(File().Load(a));
 }
 
 // Three processes save the same file's block at once, each what it added
@@ -229,6 +336,7 @@
     ASSERT_TRUE(untouched);
     EXPECT_EQ(untouched->Bookmarks.size(), 2u);
     EXPECT_EQ(untouched->Sections.size(), 1u);
+    EXPECT_EQ(Lines(*untouched), Lines(TwoMarksOneSection()));
 }
 
 // A block larger than the menus hold: loading keeps the first 1,000 entries
@@ -261,4 +369,11 @@
     EXPECT_EQ(all->Bookmarks[2].Caption, QStringLiteral("new"));
     EXPECT_EQ(all->Sections.size(), static_cast<size_t>(kLines / 2));
     EXPECT_EQ(all->Sections.back().Start, kLines - 1);
-}
+
+    // Every other line is as it was (too many to print when they differ).
+    std::optional<TBlock> expected = FindBlock(content, header, kLines + 1);
+    ASSERT_TRUE(expected);
+    expected->Bookmarks.erase(expected->Bookmarks.begin());
+    expected->Bookmarks.insert(expected->Bookmarks.begin() + 2, TBookmark{QStringLiteral("new"), 5});
+    EXPECT_TRUE(Lines(*all) == Lines(*expected));
+}
